When an encrypted configuration file gives no document, the explanation can be poor. A file that decrypts as ChaCha20-Poly1305 but holds broken XML can leave the document with a parse error about the noise that AES-128-ECB makes of the same bytes. Someone fixing the file then looks for the wrong fault. If OpenSSL itself fails, the cause says "the cipher failed" and nothing more, and its errors stay queued on the thread. I want the document's error to concern the authenticated text, the cause to say what failed in OpenSSL and why, and the thread's error queue left as it was.

LoadEncryptedBytes tries two forms in a fixed order. It decrypts as ChaCha20-Poly1305 and parses the result, and if either step fails it decrypts as AES-128-ECB and parses that. Both parses go into the same XmlDocument, so the document's error always belongs to the last text that was parsed. That is harmless when only one form decrypts, but it is wrong when both do.

The two forms differ in what decrypting means. ChaCha20-Poly1305 carries a tag, so a text that comes out of it is practically certain to be the one somebody encrypted. AES-128-ECB with padding switched off checks nothing, and any non-empty input made of whole 16-byte blocks comes out as some text. If an authenticated text has a broken tag, the second attempt can therefore still "succeed" at decrypting, fail to parse noise and replace the useful error.

Whether this happens depends only on the file's length. Take the plain text `<conf><a></conf>`, which is 16 bytes long. With the 12-byte nonce and the 16-byte tag the file is 44 bytes, which is not a multiple of 16, so the AES attempt is refused before it parses anything. The document keeps the error about the mismatched tags.

Now take `<conf><a>text</conf>`, which has the same fault but is 20 bytes long. The file is 48 bytes, exactly three blocks, so the AES attempt decrypts it and SetDoc runs again on noise. Today GetError then describes that noise. With the new behaviour it describes the mismatched tags, as in the 44-byte case. About one length in sixteen is affected, which makes the fault look random to whoever edits the configuration.

The cause string is less affected, because it already records both parse errors separately. LoadEncryptedDocument, however, returns only a bool and has no cause parameter, so its callers have just the document's error to go by. The documentation of kUnusable also says that the document's error explains a parse failure, and that should hold for the text that matters.

The obvious shortcut is to stop after an authenticated text that does not parse. I reject it, because the documented contract is that AES-128-ECB is tried when the first form fails to decrypt or to parse. Keeping the fallback costs little, and only the error that remains after both attempts needs to change. Parsing the second text into a scratch document would protect the first error, but on success it would mean parsing again into the caller's document, which penalises valid legacy files.

So I keep the first text that decrypts without parsing, and note whether a later form has parsed another text since. If all forms fail and that has happened, I call SetDoc once more with the kept text, which restores its error. The extra parse happens only for a broken file that decrypts both ways. The price is that the kept wide text stays in memory during the AES attempt, which is acceptable for configuration files.

This is easier to express over a small table of forms, each with its name and its decrypt function, than with two hand-written attempts. The order, the names in the cause and the rule about the first decrypted text then sit together. The cause has to keep its layout: form name, colon, reason, then a semicolon before the next form. It must also stay untouched on success, so I collect it in a local string and assign it only at the end.

The second weakness is in the AES function. Creating the context, setting the key, switching padding off, decrypting and finishing are joined in one condition, and any failure gives "the cipher failed". In practice the likeliest failure is probably an OpenSSL setup with no provider that offers this cipher, and the message gives no hint of that. I move these calls into a helper that returns the name of the step that failed, or null when none did.

For a 32-byte legacy file on such a setup, the reason today is just "the cipher failed". Under the new code it is "the cipher failed: setting the key: " followed by OpenSSL's own error string for the unsupported algorithm. I keep the old words at the front so that the message stays recognisable. ERR_error_string_n suits this better than the plain reason string, because it always fills the buffer, even when OpenSSL has no text for a code.

OpenSSL's error queue also needs care, because it belongs to the thread and not to the call. The present code neither reads nor clears it after a failure, so entries from a failed decryption stay there. Other code on the same thread that consults the queue, such as a TLS connection asking why a read failed, could take them for its own. Calling ERR_clear_error would fix that but would also discard entries that someone else still wants to read.

A mark solves both sides. A small scoped object calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed, which removes just the entries queued in between. With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the earlier state. The object has to be alive when the cause is composed, so it lives in the decrypt function and not in the helper.

One trap remains: a step may fail without queueing anything, and ERR_peek_last_error would then return an older, unrelated entry. I remember the last code at the start and add OpenSSL's text only when the code is non-zero and different. If a new error happens to have the same code as the old one, its text is left out, but the step is still named. That is better than blaming an unrelated error.

A test should encrypt both example texts and check that GetError after the failed load equals the error from passing the same plain text to SetDoc directly. It should also check that a valid legacy file still loads, and that a file which neither form decrypts gives the same cause as today. For the queue, a test can leave an OpenSSL error pending, decrypt a legacy file and check that the error is still the last one. A failing cipher is hard to provoke portably, so I would check that message by hand with the provider disabled.

@@ -1,5 +1,6 @@
 #include "configcrypt/encrypted_document.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -55,6 +56,29 @@
 
 const unsigned char* Bytes(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// The errors that OpenSSL queues on this thread while the object lives. They are taken back at its end: the thread's
+// other users of OpenSSL find the queue as it was.
+class CipherErrors {
+ public:
+  CipherErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~CipherErrors() { ERR_pop_to_mark(); }
+  CipherErrors(const CipherErrors&) = delete;
+  CipherErrors& operator=(const CipherErrors&) = delete;
+
+  // Says that `step` failed, and why when OpenSSL queued a reason: an error from before is not taken for one.
+  std::string Cause(const char* step) const {
+    std::string cause = std::string("the cipher failed: ") + step;
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return cause;
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof(reason));
+    return cause + ": " + reason;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // The plain text of the current form; none, with `cause` saying why, when it does not decrypt.
 std::optional<std::wstring> DecryptAead(std::string_view bytes, std::string& cause) {
   InitSodiumOnce();
@@ -74,6 +98,24 @@
   return HandOverText(plain.data(), static_cast<size_t>(plain_size));
 }
 
+// Decrypts `bytes`, whole blocks, into `plain`, which has room for one block more; the padding is kept.
+// Returns the step that failed, null when none did.
+const char* RunLegacyAes(std::string_view bytes, std::vector<unsigned char>& plain) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!context) return "creating the context";
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, ConfigAesKey().data(), nullptr) != 1) {
+    return "setting the key";
+  }
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) return "switching padding off";
+  int written = 0;
+  if (EVP_DecryptUpdate(context.get(), plain.data(), &written, Bytes(bytes), static_cast<int>(bytes.size())) != 1) {
+    return "decrypting";
+  }
+  int final_written = 0;
+  if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) != 1) return "finishing";
+  return nullptr;
+}
+
 // The plain text of the older form; none, with `cause` saying why, when it does not decrypt.
 std::optional<std::wstring> DecryptLegacyAes(std::string_view bytes, std::string& cause) {
   if (bytes.empty() || bytes.size() % kAesBlockSize != 0) {
@@ -81,15 +123,10 @@
             "-byte blocks";
     return std::nullopt;
   }
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherErrors errors;
   std::vector<unsigned char> plain(bytes.size() + kAesBlockSize);
-  int written = 0;
-  int final_written = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, ConfigAesKey().data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, Bytes(bytes), static_cast<int>(bytes.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) != 1) {
-    cause = "the cipher failed";
+  if (const char* failed_step = RunLegacyAes(bytes, plain)) {
+    cause = errors.Cause(failed_step);
     return std::nullopt;
   }
   size_t length = bytes.size();
@@ -98,13 +135,18 @@
   return HandOverText(plain.data(), length);
 }
 
-// `text` parsed into `document`; false, with `cause` saying why, when it does not parse.
-bool ParseDecrypted(XmlDocument& document, const std::optional<std::wstring>& text, std::string& cause) {
-  if (!text) return false;
-  if (document.SetDoc(*text)) return true;
-  cause = "decrypted, does not parse: " + WideToUtf8(document.GetError());
-  return false;
-}
+// One way in which a configuration file is encrypted.
+struct EncryptedForm {
+  const char* name;
+  std::optional<std::wstring> (*decrypt)(std::string_view bytes, std::string& cause);
+};
+
+// In the order they are tried: the form that authenticates comes first, since AES-128-ECB makes some text of any
+// whole number of blocks.
+constexpr EncryptedForm kEncryptedForms[] = {
+    {"ChaCha20-Poly1305", DecryptAead},
+    {"AES-128-ECB", DecryptLegacyAes},
+};
 
 // The plain text of the file at `path` as `decrypt` makes it; false when it cannot be read or does not decrypt.
 bool DecryptFile(const std::wstring& path, std::optional<std::wstring> (*decrypt)(std::string_view, std::string&),
@@ -127,11 +169,28 @@
 }
 
 bool LoadEncryptedBytes(XmlDocument& document, std::string_view bytes, std::string& cause) {
-  std::string aead_cause;
-  if (ParseDecrypted(document, DecryptAead(bytes, aead_cause), aead_cause)) return true;
-  std::string aes_cause;
-  if (ParseDecrypted(document, DecryptLegacyAes(bytes, aes_cause), aes_cause)) return true;
-  cause = "ChaCha20-Poly1305: " + aead_cause + "; AES-128-ECB: " + aes_cause;
+  std::string causes;
+  // The first text that decrypted and did not parse, and whether another one was parsed after it.
+  std::optional<std::wstring> unparsed;
+  bool error_replaced = false;
+  for (const EncryptedForm& form : kEncryptedForms) {
+    std::string form_cause;
+    std::optional<std::wstring> text = form.decrypt(bytes, form_cause);
+    if (text) {
+      if (document.SetDoc(*text)) return true;
+      form_cause = "decrypted, does not parse: " + WideToUtf8(document.GetError());
+      if (unparsed) {
+        error_replaced = true;
+      } else {
+        unparsed = std::move(text);
+      }
+    }
+    if (!causes.empty()) causes += "; ";
+    causes += std::string(form.name) + ": " + form_cause;
+  }
+  // Parsed again for the document's error: what a later form makes of an authenticated file is noise.
+  if (error_replaced) document.SetDoc(*unparsed);
+  cause = std::move(causes);
   return false;
 }
 
